The drawing-conditions dialog (JokenDlg) lets the user choose the number of decimals, turn coordinate labels on or off, type the X and Y labels and place them before or after the value. It never shows what these choices produce together, so a wrong label position or digit count is noticed only later. Show a sample X and a sample Y in the dialog, written with the current entries and kept up to date as those entries change. The sample must follow the rules OK uses for empty or out-of-range entries. What OK stores must stay the same.

Four settings of JokenDlg decide how a coordinate is written as text. They are the digit count Keta, the label switch MjFlag, the label position BAFlag and the two label texts XMonji and YMonji. Each has its own control, and CmOk reads them one after another into copy_. No control in the template shows their combined effect, so the user has to imagine it. A sample in the dialog closes that gap where the choice is made.

The user does get a look at coordinates later, because KakuninDlg shows the rounded X and Y of a picked place. By then the drawing conditions are settled, and changing them means going back to this dialog. The feedback therefore belongs in JokenDlg.

The main design question is where the sample gets its values. Showing copy_ directly would be simplest, but CmOk reads the digits, the position and the labels from the controls at the last moment. Between opening the dialog and pressing OK, copy_ can lag behind what is on screen. The sample has to read the controls by the same rules CmOk applies, or it would show something other than what OK stores.

Those rules have details that are easy to copy wrongly. An empty digit entry, or one outside 0 to 4, keeps the previous Keta. With neither position radio button checked, BAFlag stays as it was. An empty label edit keeps the previous label, and a non-empty one goes through ptattr::StoreLabel with the size of the target array. If I wrote these conditions a second time for the sample, the two versions could drift apart.

So I move that reading out of CmOk into one helper, ReadTextEntries, which fills a PointInfoSettings from the dialog's controls. CmOk calls it on copy_, and the sample calls it on a temporary copy. The four groups of fields do not depend on each other, so reading MjFlag slightly later in CmOk than today does not change the result. The size and mark-size entries stay in CmOk, because they have no influence on the written text.

The temporary copy matters. If typing in a label wrote straight into copy_, the previous value that an empty entry falls back to would be lost at the first keystroke. Clearing the X label and then pressing OK would keep some half-typed text instead of the label the dialog opened with. With a copy, refreshing the sample has no effect on the settings, however often it runs.

SampleText then composes one line. The number comes from ptattr::FormatFixed with Keta decimals, the same function the file already uses for its size entries. With MjFlag off, the number stands alone. With BAFlag 1 the label goes in front, and with BAFlag 2 it goes behind, which matches the captions of radio buttons 504 and 505. For any other BAFlag no position is chosen, so I show the bare number instead of inventing a place for the label. How the drawing code treats such a value still has to be checked.

The sample coordinates are fixed at 12345.6789 and -9876.5432. Four fractional digits are enough for the largest digit count of 4 to show real digits and not padding zeros. The negative Y shows where the minus sign falls next to a label, which a positive value would hide.

Take MjFlag 1, BAFlag 1, Keta 2, XMonji "X=" and YMonji "Y=". Today the dialog shows the digit 2, the two labels and a checked radio button, and nothing else about the text. With the sample it also shows "X=12345.68" and "Y=-9876.54". Clicking 505 turns the first line into "12345.68X=", which makes it obvious that a label ending in an equals sign belongs in front. Unchecking 405 leaves "12345.68" and "-9876.54".

Now take the same settings and clear the digit entry. CmOk keeps Keta at 2 for an empty entry, so the sample goes on showing two decimals. Typing 9 also leaves it at two, because 9 is outside 0 to 4. Typing 4 gives "X=12345.6789" at once.

The refresh hangs on EvCommand, which already receives the control notifications, for example BN_CLICKED from 405. The label edits and the digit edit send EN_CHANGE, and the radio buttons and the check box send BN_CLICKED. I also refresh on EN_KILLFOCUS from 304, because the digit entry is checked when it loses the focus and its outcome may change. The refresh runs after the existing branches, so it sees the values they leave behind. It writes only to static controls, which send no EN_CHANGE, so it cannot set itself off again.

SetupWindow needs one refresh once the digit count has been shown, since by then the check box, the position, the labels and the digits are filled in. Text set during setup may already cause earlier refreshes through EN_CHANGE. They are harmless, because they work on the temporary copy and the final call overwrites whatever they showed.

In the template I add a group box and two statics under ids 408 to 410, directly after the colour frame 302. They take the strip below the layer row, left of the position radio buttons around the mark button, and end above the OK, Cancel and Help buttons. Their place in the list comes before both the mark controls and radio button 600, so they do not sit inside that radio group. The dialog's size and the positions of the existing controls do not change.

A test should open JokenDlg with known settings and pin the texts of 409 and 410. It should then type a label, change the digits, click 504 and 505 and toggle 405, checking both texts each time. It should also clear the digit and label entries and confirm that the sample shows the previous values and that OK stores those same values. Finally, Cancel after such changes must leave the caller's settings untouched, which confirms that the sample never writes into them.

@@ -1,7 +1,9 @@
 // PtAttr2's dialogs. JokenDlg edits a copy of the settings and hands it back
 // only on OK; the size and digit entries are checked against their ranges when
 // an edit loses the focus and again on OK, where an out-of-range entry keeps
-// the previous value. KakuninDlg answers 6 (draw) or 7 (skip).
+// the previous value. A sample X and Y in JokenDlg follow the digit, label and
+// position entries, so the written form is seen before anything is drawn.
+// KakuninDlg answers 6 (draw) or 7 (skip).
 #include "ptattr/PtAttr2Dlg.h"
 
 #include <cstdio>
@@ -26,6 +28,11 @@
                           DWORD style = 0, int limit = 0) {
     return {kind, id, text, Dx(x), Dy(y), Dx(w), Dy(h), style, limit, ""};
 }
+
+// The coordinates JokenDlg writes as its sample. Four decimals let the largest digit count show
+// real digits, and the negative Y shows where the sign falls beside a label.
+constexpr double kSampleX = 12345.6789;
+constexpr double kSampleY = -9876.5432;
 
 // The template names "Joken" and "Kakunin" are the names JokenDlg and KakuninDlg pass to TDialogX.
 const owl::TResources kResources("PtAttr2", [](owl::TResources& r) {
@@ -54,6 +61,11 @@
         Ctl(K::Static, -1, "レイヤ", 8, 86, 40, 10),
         Ctl(K::ComboBox, 301, "", 52, 84, 60, 100),
         Ctl(K::Static, 302, "", 120, 84, 22, 16, WS_BORDER),
+        // The sample X and Y, filled by ShowSample. They stand before the radio buttons from 600
+        // on, so that group stays one run.
+        Ctl(K::GroupBox, 408, "表示例", 8, 104, 150, 32),
+        Ctl(K::Static, 409, "", 14, 113, 140, 10),
+        Ctl(K::Static, 410, "", 14, 124, 140, 10),
         Ctl(K::CheckBox, 400, "ﾌﾟﾛｯﾄﾏｰｸ配置", 150, 38, 80, 10),
         Ctl(K::Static, -1, "大きさ(mm)", 150, 54, 45, 10),
         Ctl(K::Edit, 401, "", 198, 52, 30, 12),
@@ -118,6 +130,61 @@
 
 void SetChecked(owl::TWindow* w, bool on) {
     if (auto* box = dynamic_cast<owl::TCheckBox*>(w)) box->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Reads the entries of JokenDlg that decide how a coordinate is written: the label switch, the
+// digits, the label position and the two labels. CmOk stores through this and the sample is made
+// from it, so both follow the same rules. An entry that is not usable leaves its field in s alone.
+void ReadTextEntries(const owl::TWindow& dlg, PointInfoSettings& s) {
+    s.MjFlag = Checked(dlg.ChildWithId(405)) ? 1 : 0;
+    // An empty digit entry, or one outside 0..4, keeps the previous Keta.
+    const std::string keta = EditText(dlg.ChildWithId(304), 10);
+    const long k = std::atol(keta.c_str());
+    if (!keta.empty() && k >= 0 && k <= 4) s.Keta = static_cast<int16_t>(k);
+    // With neither radio button checked, BAFlag stays as it was.
+    if (Checked(dlg.ChildWithId(504))) s.BAFlag = 1;
+    if (Checked(dlg.ChildWithId(505))) s.BAFlag = 2;
+    // An empty label edit keeps the previous label.
+    const std::string xl = EditText(dlg.ChildWithId(406), 64);
+    const std::string yl = EditText(dlg.ChildWithId(407), 64);
+    if (!xl.empty()) ptattr::StoreLabel(s.XMonji, sizeof s.XMonji, xl);
+    if (!yl.empty()) ptattr::StoreLabel(s.YMonji, sizeof s.YMonji, yl);
+}
+
+// One coordinate with Keta decimals and its label before (BAFlag 1) or after (BAFlag 2) the
+// number. With labels off, or with no position chosen, the number stands alone.
+std::string SampleText(const PointInfoSettings& s, const char* label, double value) {
+    const std::string number = ptattr::FormatFixed(value, 0, s.Keta);
+    if (!s.MjFlag) return number;
+    if (s.BAFlag == 1) return label + number;
+    if (s.BAFlag == 2) return number + label;
+    return number;
+}
+
+// Writes the sample X and Y as OK would store the entries now. The settings are taken by value:
+// the kept ones must survive, because an entry that is emptied later falls back to them.
+void ShowSample(const owl::TWindow& dlg, PointInfoSettings s) {
+    ReadTextEntries(dlg, s);
+    if (owl::TWindow* w = dlg.ChildWithId(409)) w->SetWindowText(SampleText(s, s.XMonji, kSampleX).c_str());
+    if (owl::TWindow* w = dlg.ChildWithId(410)) w->SetWindowText(SampleText(s, s.YMonji, kSampleY).c_str());
+}
+
+// True for the notifications after which the sample may read differently.
+bool AffectsSample(UINT id, UINT notifyCode) {
+    switch (id) {
+        case 406:
+        case 407:
+            return notifyCode == EN_CHANGE;
+        case 304:
+            // Losing the focus can change the kept digits as well as the shown ones.
+            return notifyCode == EN_CHANGE || notifyCode == EN_KILLFOCUS;
+        case 405:
+        case 504:
+        case 505:
+            return notifyCode == BN_CLICKED;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -241,6 +308,8 @@
     ShowSize(300, copy_.StrSize);
     ShowSize(401, copy_.PmkSize);
     ShowKeta();
+    // Every entry the sample reads is filled in by now.
+    ShowSample(*this, copy_);
     // An HKFlag outside 0..7 leaves every position unchecked, so CmOk keeps the old value.
     if (copy_.HKFlag >= 0 && copy_.HKFlag <= 7) SetChecked(ChildWithId(600 + copy_.HKFlag), true);
 
@@ -283,6 +352,8 @@
             copy_.MjFlag = Checked(ChildWithId(405)) ? 1 : 0;
             ShowLabels(copy_.MjFlag != 0);
         }
+        // After the branches above, so the sample sees the values they leave behind.
+        if (AffectsSample(id, notifyCode)) ShowSample(*this, copy_);
     }
     // Every command is passed on, so the response table's OK, Cancel and Help handlers still run.
     return TDialogX::EvCommand(id, hwndCtl, notifyCode);
@@ -314,7 +385,6 @@
 
 void JokenDlg::CmOk() {
     copy_.QSw = Checked(ChildWithId(404)) ? 1 : 0;
-    copy_.MjFlag = Checked(ChildWithId(405)) ? 1 : 0;
     copy_.PmkSw = Checked(ChildWithId(400)) ? 1 : 0;
     // The entries as they stand, under the same ranges as when an edit loses
     // the focus: an entry out of range keeps the previous value.
@@ -322,17 +392,9 @@
     if (InSizeRange(size)) copy_.StrSize = size;
     const double mark = std::atof(EditText(mark_size_, 10).c_str());
     if (InSizeRange(mark)) copy_.PmkSize = mark;
-    const std::string keta = EditText(keta_, 10);
-    const long k = std::atol(keta.c_str());
-    // An empty digit entry, or one outside 0..4, keeps the previous Keta.
-    if (!keta.empty() && k >= 0 && k <= 4) copy_.Keta = static_cast<int16_t>(k);
-    // With neither radio button checked, BAFlag stays as it was.
-    if (Checked(ChildWithId(504))) copy_.BAFlag = 1;
-    if (Checked(ChildWithId(505))) copy_.BAFlag = 2;
-    // An empty label edit keeps the previous label.
-    const std::string xl = EditText(xlabel_, 64), yl = EditText(ylabel_, 64);
-    if (!xl.empty()) ptattr::StoreLabel(copy_.XMonji, sizeof copy_.XMonji, xl);
-    if (!yl.empty()) ptattr::StoreLabel(copy_.YMonji, sizeof copy_.YMonji, yl);
+    // The label switch, digits, label position and labels are read as the sample reads them, so
+    // OK stores what the sample showed.
+    ReadTextEntries(*this, copy_);
     // The first checked position wins; with none checked, HKFlag is unchanged.
     for (int i = 0; i < 8; ++i)
         if (Checked(ChildWithId(600 + i))) {
